In the hull plot, a user can move the penalty line, click a hull point, and then put the line back where it started. Today beta can come back slightly different from its starting value, so a penalty the user has restored can count as changed. A line returned to its starting height should give back exactly the starting beta, with differences too small for single precision ignored. The plot without a hull should also be handled apart from the interactive loop, which now re-checks for a hull at almost every step. Drawings, captions and messages stay as they are.

The function plot keeps the penalty as a beta and shows it as a height, which is beta times clast, the complexity of the last hull point. After each drawing it compares the height in the answer with the height it passed in. If the two differ and clast is above zero, it sets penalty.beta to a.height / clast. That is correct for a real move, but it has no notion of the beta the plot started with. Once the line has moved in one pass, a later pass that returns it to its first height produces a recomputed quotient, not the original number.

Multiplying by clast and dividing by it again is not an exact round trip in double precision. Take a starting beta of 0.1 and a clast of 3. The first height is 0.30000000000000004. Suppose the user raises the line to 0.6 and clicks a point, so beta becomes about 0.2, and in the next drawing lowers it to 0.30000000000000004 and presses Esc. The present lines then store 0.30000000000000004 / 3, which is 0.10000000000000002 and not 0.1. Other values hide the problem: with beta 0.5 and clast 40, moving to 24 and back to 20 gives exactly 0.5.

The difference matters because of what follows the plot. hull_finish is given the beta from before the plot, and its contract is that a penalty moved from that start is no longer automatic and makes it return true, after which the view notes a new beta. I have not checked whether its comparison is exact, but it probably is. If so, a user who restores the line loses the automatic penalty and is told about a new beta that is the old one for every practical purpose. If it uses a tolerance instead, restoring the exact value does no harm.

I put the conversion in a small helper, beta_at, which takes the height, clast and the starting beta. It divides as before and returns the starting beta when the quotient equals it in single precision. With the first example, both 0.1 and 0.10000000000000002 convert to the same float, so the result is exactly 0.1. With beta 0.5 and clast 40, a move to 24 still gives 0.6, because 0.6 and 0.5 are different floats. I capture start inside plot before the first drawing, so every pass compares with the same value and not with the beta of the previous pass.

The more obvious test is whether a.height equals the first height, but I do not want to rely on it. The view moves the line by its own arithmetic, and stepping up and then down probably does not always land on the identical double. Comparing the betas as floats absorbs that kind of residue as well. Single precision is a natural limit here because G itself is a single-precision value. A tolerance chosen by hand would need its own justification, and it could swallow a small but deliberate step.

Two consequences of the float comparison deserve attention. A single move so small that it does not change beta in single precision now leaves the starting beta in place, whereas today it stores the quotient. Conversely, two doubles that are very close can still fall on either side of a float rounding boundary, and then the quotient is kept as it is today. The first case is intended. The second should be rare, and it is no worse than the present behaviour.

The loop is also harder to follow than it needs to be. It asks hull.exists() when choosing the red point, when building the label and caption, in the exit condition and again before the closing message. Yet without a hull there can be only one pass: the exit condition always breaks, and the last point is the origin with complexity zero, so no height can change beta. I therefore handle that case before the loop, with the same blank label, the same kNoHullCaption, one drawing, and the end call and message unless it is a redraw. The selected point and height can keep the HullDrawing defaults, both zero, which are the values the loop would give them.

With that case gone, the loop can assume a hull. It always shows the partition of the red point, still passing null for the origin, and sets the label and caption directly. A redraw returns straight after its single drawing, before the answer is used. That matches the present flow, where a redraw skips the beta update, breaks out and returns before view.end(). One caller runs the plot and discards the result, so I keep the redraw path free of any change to the penalty.

The order of calls to the view must not shift, since the order in which windows are updated is visible to the user. With a hull it remains begin, show_partition, draw, then either another round or end and possibly the G_beta message. Without a hull it remains begin, draw, end and the message, with no call to show_partition. The signatures of plot and hullplot are untouched, so the callers need no adjustment.

A test should script a view that moves the line up with a click and then returns the first height with Esc, using values such as 0.1 and 3 for which the division is inexact. It should check that penalty.beta equals the starting value exactly, that the penalty is still automatic and that no note is given. A second case should check that a real move, such as height 20 to 24 at complexity 40, still gives 0.6. For a list without a hull, tests should pin one drawing with the blank label followed by the message, and a redraw that draws once and shows no message.

@@ -4,7 +4,8 @@
  * point's partition, draws the hull with its red label and penalty line, and reads back a new line
  * height or a clicked point. Beta is kept as the line height divided by the last hull point's
  * complexity, so moving the line changes the penalty. hull_finish is given the beta from before
- * the plot, and when it returns true the view notes the new beta.
+ * the plot, and when it returns true the view notes the new beta. A line put back at its starting
+ * height gives back exactly the starting beta, so that the penalty does not count as moved.
  */
 #include "plots/hullplot.h"
 
@@ -26,8 +27,18 @@
 
 namespace {
 
+// The beta of a penalty line with this height at the last hull point, whose complexity `clast` is
+// above zero. Height and beta do not convert back and forth exactly, so a beta that equals the
+// starting one in single precision, the precision of G, is taken to be the starting one.
+double beta_at(double height, double clast, double start)
+{
+    const double beta = height / clast;
+    return static_cast<float>(beta) == static_cast<float>(start) ? start : beta;
+}
+
 // The interactive plot: returns when the user presses Esc (or after one drawing
-// of a redraw). The penalty follows the line's height at the last hull point.
+// of a redraw or without a hull). The penalty follows the line's height at the
+// last hull point.
 void plot(const search::HullInput& in, const search::Hull& hull, search::Penalty& penalty, HullView& view)
 {
     view.begin();
@@ -35,43 +46,48 @@
     d.hull = &hull;
     d.entries = in.entries;
     d.interactive = !in.redraw;
+    if (!hull.exists()) {
+        // Neither a red point nor a line to move: one drawing at the origin, then the message.
+        d.label = " ";
+        d.caption = kNoHullCaption;
+        view.draw(d);
+        if (in.redraw) return;
+        view.end();
+        view.msgbox("Hull does not exist. All G <=0$");
+        return;
+    }
     // The line height is beta times this complexity, so beta can be recovered from a height only
     // while it is above zero.
     const double clast = hull.last().c;
-    // The first red point is the one the current beta chooses; without a hull it is the origin.
-    int selected = hull.exists() ? search::hull_choice(hull, penalty.beta) : 0;
+    const double start = penalty.beta;
+    // The first red point is the one the current beta chooses.
+    int selected = search::hull_choice(hull, penalty.beta);
     std::string part_caption = kRedPointCaption;
     for (;;) {
-        if (hull.exists()) {
-            // Hull points name their best-list entry 1-based, hence the -1; the origin passes
-            // null, so only the caption is shown.
-            view.show_partition(
-                selected > 0 ? &in.entries[static_cast<size_t>(hull.points[static_cast<size_t>(selected)].entry - 1)]
-                             : nullptr,
-                part_caption);
-            d.label = red_point_label(selected);
-            d.caption = hull_caption(in.iterative, in.iteration);
-        } else {
-            d.label = " ";
-            d.caption = kNoHullCaption;
-        }
+        // Hull points name their best-list entry 1-based, hence the -1; the origin passes
+        // null, so only the caption is shown.
+        view.show_partition(
+            selected > 0 ? &in.entries[static_cast<size_t>(hull.points[static_cast<size_t>(selected)].entry - 1)]
+                         : nullptr,
+            part_caption);
+        d.label = red_point_label(selected);
+        d.caption = hull_caption(in.iterative, in.iteration);
         d.selected = selected;
         // For example, beta 0.5 and clast 40 give height 20; moving the line to 24 makes beta 0.6
         // below.
         d.height = penalty.beta * clast;
         const HullAnswer a = view.draw(d);
-        if (!in.redraw && a.height != d.height && clast > 0) penalty.beta = a.height / clast;
-        // A redraw ends after one drawing, and Esc (clicked 0) ends the loop; otherwise the
-        // clicked position becomes the red point under the selected-point caption.
-        if (in.redraw || a.clicked <= 0 || !hull.exists()) break;
+        // A redraw ends after one drawing, without the focus change and the messages.
+        if (in.redraw) return;
+        if (a.height != d.height && clast > 0) penalty.beta = beta_at(a.height, clast, start);
+        // Esc (clicked 0) ends the loop; otherwise the clicked position becomes the red point
+        // under the selected-point caption.
+        if (a.clicked <= 0) break;
         selected = a.clicked - 1;
         part_caption = kSelectedCaption;
     }
-    // A redraw skips the focus change and the messages.
-    if (in.redraw) return;
     view.end();
-    if (!hull.exists()) view.msgbox("Hull does not exist. All G <=0$");
-    else if (search::hull_choice(hull, penalty.beta) == 0) view.msgbox("All penalised partitions have G_beta<0$");
+    if (search::hull_choice(hull, penalty.beta) == 0) view.msgbox("All penalised partitions have G_beta<0$");
 }
 
 } // namespace
